Every entry in the command table except `save_architecture_config` states its command name twice: once as the entry's own name and once for the runner that reads the arguments. `save_architecture_config` is spelled out as a separate literal in three places. If these copies drift apart, the code still builds, but argument errors blame the wrong command. A duplicated entry name also builds, and the later entry can never be reached. Please make an entry and its argument errors share one name, and make duplicate names fail the build. Names, modes, replies and error texts must stay as they are.

Each table entry holds a name, a mode and a function pointer. For eleven of the twelve commands that pointer is an instantiation of `run_on_path` or `run_on_package_and_path`, and the command name appears again as its first template argument. The entry's first field is what `find_command` compares, while the template argument is what the argument errors report. They are two independent expressions that merely happen to agree today.

Nothing ties them together. Suppose someone copies the `get_workspace_graph_data` entry to make a new one, changes the first field and the body, and forgets the first template argument. Both graph commands yield `CytoscapeData` and share `cytoscape_data_body`, so the types give no hint. The table compiles, the command works for good input, and only a call with bad arguments shows the mistake.

`save_architecture_config` has the same weakness in another form. Its name is a string literal in the call to `read_config_argument`, again in the call to `read_path_argument`, and a third time in the table. A typo in any one of them is still a valid string, so the compiler accepts it.

The second gap is the comment that says the names are distinct. It is true of the twelve entries, but it is only a claim. The lookup scans in order and returns the first match, so a second entry with the same name would be dead without any complaint. `dispatch_command` looks every call up through `find_command`, so such a command could never be called by a page.

I want the name of a templated entry to be given once and used for both purposes. A small `constexpr` function template, `entry_for`, takes the name, the body and the body writer as template arguments and the mode as an ordinary argument. It returns a `CommandEntry` whose name is `Command` and whose runner is instantiated with that same `Command`. A mismatch between the entry and its errors then cannot be written through `entry_for`.

The table also states by hand which runner template each body needs, although the body's signature already decides it. A body callable with one `const std::string&` takes the path alone, and the other templated bodies take a package name and the path. `std::is_invocable_v` on `decltype(Body)` tells the two apart, so `entry_for` can choose and the table line shrinks to what really differs between commands. A body that fits neither shape goes to the second template and fails to compile there, which is the behaviour I want.

I considered a macro that would derive the array, the body and the entry from one token. It would also close the remaining gap, which is that the name array and the body are still paired by hand. I prefer not to do that: the file uses plain templates throughout, a macro would hide names from search, and a wrong body stands out on a line where both identifiers sit side by side. I also considered merging the save command into a general runner for any argument list. Its payload is a parsed `ArchitectureConfig` and its success reply is the literal `null`, so that generality would serve a single command. It keeps its own runner.

For that runner a named array is enough. A `save_architecture_config` array joins the others, both argument reads use it, and so does the table entry. It is not used as a template argument, which the comment above the arrays gives as the reason for having them, so it gets its own short comment. The array shares its name with the function in `commands`, but the function is called with its qualifier, exactly as with the other commands.

For uniqueness I use a `static_assert` placed just before `find_command`, comparing every pair of entry names. The table is `constexpr` and `std::string_view` comparison is too, so this costs nothing at run time. Twelve entries give 66 pairs, which is trivial for the compiler. Sorting the table at compile time would also bring equal names together, but it would change the order for no benefit. The comment on the table can then say that distinctness is enforced and not just assumed.

Take a call to `get_layer_graph_data` with `{"path": null}`. Today the entry and its runner both say `get_layer_graph_data`, so the text is "invalid args `path` for command `get_layer_graph_data`: invalid type: null, expected a string". Afterwards it is the same text, because the runner instantiation is the same one. The difference lies in the mistaken variant. If that entry's template argument were `get_workspace_graph_data`, the present table would build and the error would name the workspace command. With `entry_for` there is only one name to give, and it feeds both the lookup and the error.

Now take a second entry named `get_package_name` at the end of the table. At present it builds, and a lookup of that name returns the first entry. With the check, `later` reaches the new entry, `earlier` reaches the old one, the comparison is true and the build stops with a message that two entries share a name.

Callers should notice nothing. The benchmark calls `find_command(name)->run(...)` with a path object, and both the signature and the function pointer type stay as declared in the header. Each entry keeps its mode, which matters because `task_in_line` and `synchronous` decide how a call is scheduled. The order stays as well. The file needs `<type_traits>` for the signature test and `<cstddef>` for the index type in the check.

A test can pin this down from outside by looking up each of the twelve names, checking that the returned entry carries that name and the expected mode, and running it with `{"path": null}` to see that the error names the same command. For the two package commands the package name is probably read first, so the test should supply a valid `packageName` to reach the path error, and for the save command a valid `payload`. An unknown name should still give `nullptr`. The duplicate case needs no run-time test, since a table that violates it does not build.

@@ -2,12 +2,16 @@
  * Maps each own command name to its mode and to a runner that reads the call's arguments, invokes
  * the command body and serialises the result into the reply text. Most runners come from two
  * templates, one for commands taking only the path and one for those taking a package name and the
- * path. The command name is a template argument, so argument errors name it.
- * save_architecture_config has a runner of its own, and find_command scans the table in order.
+ * path; entry_for picks between them by the body's parameters. The command name is a template
+ * argument from which the entry and its runner both take it, so argument errors name the command
+ * that was called. save_architecture_config has a runner of its own, and find_command scans the
+ * table in order.
  */
 #include "lib/command_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "commands/packages.hpp"
 #include "commands/persistence.hpp"
@@ -33,13 +37,15 @@
 constexpr char get_package_name[] = "get_package_name";
 constexpr char validation_handler[] = "validation_handler";
 constexpr char get_architecture_config[] = "get_architecture_config";
+// No template argument, but shared by the command's own runner and its table entry.
+constexpr char save_architecture_config[] = "save_architecture_config";
 
 // The payload is read before the path, so a call with both wrong reports the payload's error; on
 // success the reply body is the JSON literal null.
 CommandReply run_save_architecture_config(const CommandArguments& arguments) {
-    auto payload = read_config_argument(arguments, "save_architecture_config", "payload");
+    auto payload = read_config_argument(arguments, save_architecture_config, "payload");
     if (!payload) return std::move(payload).error();
-    auto path = read_path_argument(arguments, "save_architecture_config");
+    auto path = read_path_argument(arguments, save_architecture_config);
     if (!path) return std::move(path).error();
     auto saved = commands::save_architecture_config(*payload, *path);
     if (!saved) return std::move(saved).error();
@@ -73,40 +79,52 @@
     return WriteBody(std::move(*result));
 }
 
-// The names are distinct, so order affects only lookup time. handle_metric_request and
-// handle_single_crate_metric_request are synchronous and run on the dispatching thread. The
-// task_in_line commands queue behind earlier calls with the same text arguments, and the rest go
-// straight to the task pool.
+// The table entry of a command run by one of the two templates above. The entry and its runner take
+// the name from the same argument, so they cannot differ; the body's parameters pick the template.
+template <const char* Command, auto Body, auto WriteBody>
+constexpr CommandEntry entry_for(CommandMode mode) {
+    if constexpr (std::is_invocable_v<decltype(Body), const std::string&>) {
+        return {Command, mode, run_on_path<Command, Body, WriteBody>};
+    } else {
+        return {Command, mode, run_on_package_and_path<Command, Body, WriteBody>};
+    }
+}
+
+// The names are distinct, which the check after the table enforces, so order affects only lookup
+// time. handle_metric_request and handle_single_crate_metric_request are synchronous and run on the
+// dispatching thread. The task_in_line commands queue behind earlier calls with the same text
+// arguments, and the rest go straight to the task pool.
 constexpr std::array command_entries{
-    CommandEntry{scan_codebase, CommandMode::task_in_line,
-                 run_on_path<scan_codebase, commands::scan_codebase, scan_result_body>},
-    CommandEntry{get_workspace_graph_data, CommandMode::task,
-                 run_on_path<get_workspace_graph_data, commands::get_workspace_graph_data, cytoscape_data_body>},
-    CommandEntry{get_layer_graph_data, CommandMode::task,
-                 run_on_path<get_layer_graph_data, commands::get_layer_graph_data, cytoscape_data_body>},
-    CommandEntry{handle_workspace_metric_request, CommandMode::task,
-                 run_on_path<handle_workspace_metric_request, commands::handle_workspace_metric_request,
-                             workspace_metrics_body>},
-    CommandEntry{handle_metric_request, CommandMode::synchronous,
-                 run_on_package_and_path<handle_metric_request, commands::handle_metric_request, package_metrics_body>},
-    CommandEntry{handle_graph_request, CommandMode::task_in_line,
-                 run_on_package_and_path<handle_graph_request, commands::handle_graph_request, package_graph_body>},
-    CommandEntry{handle_single_crate_metric_request, CommandMode::synchronous,
-                 run_on_path<handle_single_crate_metric_request, commands::handle_single_crate_metric_request,
-                             package_metrics_body>},
-    CommandEntry{handle_single_crate_graph_request, CommandMode::task_in_line,
-                 run_on_path<handle_single_crate_graph_request, commands::handle_single_crate_graph_request,
-                             package_graph_body>},
-    CommandEntry{get_package_name, CommandMode::task_in_line,
-                 run_on_path<get_package_name, commands::get_package_name, text_body>},
-    CommandEntry{validation_handler, CommandMode::task,
-                 run_on_path<validation_handler, commands::validation_handler, rule_violations_body>},
-    CommandEntry{get_architecture_config, CommandMode::task,
-                 run_on_path<get_architecture_config, commands::get_architecture_config, config_reply_body>},
-    CommandEntry{"save_architecture_config", CommandMode::task, run_save_architecture_config},
+    entry_for<scan_codebase, commands::scan_codebase, scan_result_body>(CommandMode::task_in_line),
+    entry_for<get_workspace_graph_data, commands::get_workspace_graph_data, cytoscape_data_body>(CommandMode::task),
+    entry_for<get_layer_graph_data, commands::get_layer_graph_data, cytoscape_data_body>(CommandMode::task),
+    entry_for<handle_workspace_metric_request, commands::handle_workspace_metric_request, workspace_metrics_body>(
+        CommandMode::task),
+    entry_for<handle_metric_request, commands::handle_metric_request, package_metrics_body>(CommandMode::synchronous),
+    entry_for<handle_graph_request, commands::handle_graph_request, package_graph_body>(CommandMode::task_in_line),
+    entry_for<handle_single_crate_metric_request, commands::handle_single_crate_metric_request, package_metrics_body>(
+        CommandMode::synchronous),
+    entry_for<handle_single_crate_graph_request, commands::handle_single_crate_graph_request, package_graph_body>(
+        CommandMode::task_in_line),
+    entry_for<get_package_name, commands::get_package_name, text_body>(CommandMode::task_in_line),
+    entry_for<validation_handler, commands::validation_handler, rule_violations_body>(CommandMode::task),
+    entry_for<get_architecture_config, commands::get_architecture_config, config_reply_body>(CommandMode::task),
+    CommandEntry{save_architecture_config, CommandMode::task, run_save_architecture_config},
 };
 
 }  // namespace
+
+// The scan below stops at its first match, so a second entry of the same name could never run.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < command_entries.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (command_entries[earlier].name == command_entries[later].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of the command table share a name");
 
 // Linear scan over the twelve entries, comparing string_views byte for byte; the pointer refers to
 // the static table and stays valid for the program's life.
